`Decode` does not reliably report the end of a stream when the output exactly fills the room. If the last block is compressed, or an empty block follows the last byte, the call returns `ZIF_OK`, and the caller learns of the end only by offering more room. A repeated call without room also returns `ZIF_OK` after the stream has ended or was found damaged.

The call that produces the last byte should return `ZIF_END`, and repeated calls should keep the earlier answer. Damage behind a full room should still be left to a later call. Pulling input at a full room is acceptable.

`Decode` runs its state machine only while `iOut < iLimit`. Once the room is full the loop stops, whatever `zf_iMode` says, and the code after it recognises a single ending: `ZFM_HEADER` with `zf_bFinal` set. Everything else becomes `ZIF_OK`. The comment there promises that a stream whose last block ends exactly at the limit says so, but the check keeps that promise only when the block has already been closed.

A stored block closes itself. Its case sets `ZFM_HEADER` as soon as `zf_ctStored` reaches 0, so a final stored block that fills the room does return `ZIF_END`. A compressed block is different, because its end is a symbol of its own that follows the last byte. `DecodeCodes` returns `ZIF_OK` at `if (iOut >= iLimit)` before it looks at that symbol, the mode stays `ZFM_CODES`, and the check in `Decode` misses the end.

The smallest example is the three bytes 4B 04 00, a final block with the fixed codes that holds the letter a. Its 18 meaningful bits are 3 of header, 8 for the literal and 7 for the end code. With `iOut` 0 and `iLimit` 1, the present code writes the literal, finds the room full and returns `ZIF_OK`. A caller that knows the exact size therefore has to offer at least one more byte of room to learn that the stream is over.

The same loop condition has two more effects. After `ZFM_DONE` has been reached, a call with `iOut == iLimit` skips the switch and returns `ZIF_OK`, although the previous answer was `ZIF_END`. After `ZFM_BAD` it does the same, so a damaged stream looks healthy again when asked without room. The switch has the right answers for both modes; it is simply never reached.

A compressor may also finish with an empty block. Take 00 01 00 FE FF 61 03 00: a non-final stored block with the one byte 61, then a final fixed block that holds only its end code. With `iLimit` 1 the stored block closes, but `zf_bFinal` is still false, so the result is `ZIF_OK`. Looking for the end code alone would not help here, since the next header has to be read first.

So I want the loop to stop when the next step needs room, and not merely because the room is full. A header, an end code and an empty block need none. `Decode` becomes an endless loop in which each mode decides. The stored case returns `ZIF_OK` while `zf_ctStored` is above 0, and the codes case passes on a `ZIF_OK` from `DecodeCodes`. `ZFM_DONE` and `ZFM_BAD` always answer for themselves, which also repairs the repeated calls. The special check after the loop has no purpose any more.

In `DecodeCodes` I move the room check behind the lookup and in front of `Drop`. At a full room, an entry of any kind but `ZEK_END` leads to `ZIF_OK` with its bits untouched, so the next call looks up the same symbol again. An end code goes on through the normal path, which drops its bits, sets `ZFM_HEADER` and returns `ZIF_END`. `Decode` then finds `zf_bFinal` and reports the end in the same call.

Truncated input needs care. `zf_ctPadded` counts zero bits added after the input ended, and the fixed end code is seven zero bits, so padding alone can look like an end. Calling `Drop` first and examining its result afterwards would already have changed the bit buffer. I compare the code's length with `zf_ctBits - zf_ctPadded` beforehand, and if the real bits do not suffice, the call returns `ZIF_OK` and leaves the state as it is.

The first example without its last byte, 4B 04, shows this. After the header and the literal, 5 real bits are left, while the end code takes 7. At `iLimit` 1 the answer therefore remains `ZIF_OK`, as it is today. A later call with room looks up the same entry, `Drop` probably refuses it because it reaches into the padding, and the result is `ZIF_BAD`. For the complete stream, 13 real bits are left after the literal, so the end code is accepted and the first call returns `ZIF_END`.

Damage in a header read at a full room needs a decision as well. Returning `ZIF_BAD` at once would turn a call that succeeds today into a failure, although every byte it was asked for is good. I prefer to record `ZFM_BAD`, return `ZIF_OK` for this call and let the next one report the damage. That next call reports it even without room, because the mode now answers for itself. Damage found while there was room is still reported immediately.

This makes the answer to damage depend on the room, and the present function has four separate places that set `ZFM_BAD` and return. I would rather state the rule once than leave it at one exit and have the others look inconsistent. Each case sets `bGood`, and one block after the switch records the damage and picks the answer. It uses `bFull`, taken before the switch, so a stored byte that happens to fill the room cannot turn its own failure into `ZIF_OK`.

The loop still terminates. Every pass at a full room either returns, consumes a header or an end code from the input, or closes an empty stored block. When the input runs out, the next header probably fails on the padded bits, and that leads to the damage exit. A match cut by the room is not affected either, since `zf_ctMatch` is handled at the top of `DecodeCodes`, before any new symbol is looked up.

Callers will notice two things. `ZIF_END` can arrive together with the last byte of a compressed stream, which already happens for stored ones, and the input hook may be asked for more while the room is full. The entry reader passes `zr_ctWindow + ctWanted` as its limit, so a request that ends exactly at the entry's end can meet the new answer. It probably copes, given the stored case, but its handling of the result should be checked.

Tests should pin down both example streams with `iLimit` 1, expecting `ZIF_END` and one byte of output, and then a second call with the same limit, expecting `ZIF_END` again. The shortened 4B 04 should give `ZIF_OK` at limit 1 and `ZIF_BAD` once the limit is raised. A stored block followed by a damaged header should give `ZIF_OK` for the full room and `ZIF_BAD` from the next call, with or without extra room. A compressed stream cut at every possible limit should still produce the same bytes.

@@ -287,6 +287,9 @@
          BuildTable(aubLength + ctLitLen, ctDist, ZCT_DIST, ZIF_DIST_ROOT, zf_aulDist, ZIF_DIST_TABLE);
 }
 
+// The symbols of a block with codes. ZIF_END when the block's end code was
+// taken, which may happen at a full room; ZIF_OK when the room is full and
+// something else comes next: the rest of a match or another symbol.
 INDEX CZipInflate::DecodeCodes(UBYTE *pubBuffer, SLONG &iOut, SLONG iLimit) {
   // What is left of a match the room cut.
   if (zf_ctMatch > 0) {
@@ -306,11 +309,18 @@
     // Near the room's end or the input's: one symbol with each bit asked
     // for, a match cut where the room ends; then on at full speed when the
     // input was only at a piece's end.
-    if (iOut >= iLimit) return ZIF_OK;
     Need(15);
     uint32_t ulEntry = Lookup(zf_aulLitLen, ZIF_LITLEN_ROOT, zf_ullBits);
+    const uint32_t ulKind = EntryKind(ulEntry);
+    if (iOut >= iLimit) {
+      // Only the end code needs no room. Any other symbol stays in the bit
+      // buffer for the next call, and so does an end code that is made up
+      // of the zeros standing in past the input's end: that is damage, and
+      // the next call with room reports it.
+      const INDEX ctReal = zf_ctBits - zf_ctPadded;
+      if (ulKind != ZEK_END || INDEX(EntryBits(ulEntry)) > ctReal) return ZIF_OK;
+    }
     if (!Drop(INDEX(EntryBits(ulEntry)))) return ZIF_BAD;
-    const uint32_t ulKind = EntryKind(ulEntry);
     if (ulKind == ZEK_LITERAL) {
       pubBuffer[iOut++] = UBYTE(EntryValue(ulEntry));
       continue;
@@ -431,34 +441,33 @@
   return iResult;
 }
 
+// Works through the blocks until the next step needs more room than there
+// is. Headers, end codes and empty blocks need none and are taken at a full
+// room too, so that the call that produces the last byte says ZIF_END.
 INDEX CZipInflate::Decode(UBYTE *pubBuffer, SLONG &iOut, SLONG iLimit) {
-  while (iOut < iLimit) {
+  for (;;) {
+    const BOOL bFull = iOut >= iLimit;
+    BOOL bGood = TRUE;
     switch (zf_iMode) {
       case ZFM_HEADER:
         if (zf_bFinal) {
           zf_iMode = ZFM_DONE;
           return ZIF_END;
         }
-        if (!ReadBlockHeader()) {
-          zf_iMode = ZFM_BAD;
-          return ZIF_BAD;
-        }
+        bGood = ReadBlockHeader();
         break;
       case ZFM_STORED:
-        while (zf_ctStored > 0 && iOut < iLimit) {
+        while (bGood && zf_ctStored > 0 && iOut < iLimit) {
           // The whole bytes in the bit buffer come first.
           if (zf_ctBits >= 8) {
             pubBuffer[iOut++] = UBYTE(zf_ullBits);
             zf_ctStored--;
-            if (!Drop(8)) {
-              zf_iMode = ZFM_BAD;
-              return ZIF_BAD;
-            }
+            bGood = Drop(8);
             continue;
           }
           if (!HasInput()) {
-            zf_iMode = ZFM_BAD;
-            return ZIF_BAD;
+            bGood = FALSE;
+            break;
           }
           SLONG ct = SLONG(zf_pubInEnd - zf_pubIn);
           if (ct > zf_ctStored) ct = zf_ctStored;
@@ -468,24 +477,27 @@
           iOut += ct;
           zf_ctStored -= ct;
         }
-        if (zf_ctStored == 0) zf_iMode = ZFM_HEADER;
+        if (zf_ctStored == 0) {
+          zf_iMode = ZFM_HEADER;
+        } else if (bGood) {
+          // The rest of the block waits for more room.
+          return ZIF_OK;
+        }
         break;
       case ZFM_CODES: {
         const INDEX iResult = DecodeCodes(pubBuffer, iOut, iLimit);
-        if (iResult == ZIF_BAD) {
-          zf_iMode = ZFM_BAD;
-          return ZIF_BAD;
-        }
+        if (iResult == ZIF_OK) return ZIF_OK;
+        bGood = iResult != ZIF_BAD;
         break;
       }
       case ZFM_DONE: return ZIF_END;
       default: return ZIF_BAD;
     }
-  }
-  // The room is full; a stream whose last block ends exactly here says so.
-  if (zf_iMode == ZFM_HEADER && zf_bFinal) {
-    zf_iMode = ZFM_DONE;
-    return ZIF_END;
-  }
-  return ZIF_OK;
-}
+    if (!bGood) {
+      // Damage found behind a full room is left to the next call: the bytes
+      // that this one was asked for are good.
+      zf_iMode = ZFM_BAD;
+      return bFull ? ZIF_OK : ZIF_BAD;
+    }
+  }
+}
